The fixture for the body action tests can only run a script on a freshly made RigidBody, so no test can use it to check an action on a body that is already moving or being pushed. Let a test choose the body's starting state, and check that adding a velocity or force builds on that state while setting one replaces it. Existing tests should keep working as written.

The Body helper passes RunOnce a setup callback that adds a RigidBody and does nothing more. Each entity it returns has therefore run its actions on a body with default fields, which means zero velocity and an empty force list. In the game, a script often acts on a body that physics, content or another script has already changed. The helper has no way to express that, short of adding more actions in front of the one under test.

The default state also hides a class of mistakes. With "AddVelocity 1 2 3" on a default body, the result is (1, 2, 3, 0) whether the action adds to the velocity or overwrites it. If the body starts at (1, 0, -2, 0), adding gives (2, 2, 1, 0) and overwriting still gives (1, 2, 3, 0), so the two behaviours separate. Forces work the same way: a single AddForce on an empty list leaves one entry whether it appends or replaces, whereas a body that already holds a force must end up with two.

I give Body an optional third parameter, a function that receives the new RigidBody. It runs inside the same setup callback, right after the component is added, so the state is in place before the actions run. Callers that pass two arguments get the null default, which is tested before the call, so they still get a plain body. I could instead call RunOnce directly with a custom callback in the new test, but that would repeat the AddComponent call and the component lookup wherever a test wants a prepared body. Taking a RigidBody& rather than an entity keeps the option about the body alone. Capturing the parameter by reference is safe, because the callback has to run before the actions do, and they are finished when RunOnce returns.

The new test shares one starting state between two entities: velocity (1, 0, -2, 0) and a force (7, 0, 0, 0) with 2 seconds left. The first entity runs the adding actions. It should keep the old force at the front with its 2 seconds intact, followed by (0, 2, 0, 0) with 0.5 seconds. Checking the old entry's time matters, because an action that refreshed the durations would otherwise pass. The second entity runs "SetVelocity 4 5 6" and "SetForce 0 4 0". It should end with exactly that velocity and a single force lasting RigidBody::ONE_STEP, with nothing left of the starting values.

The velocities can be compared exactly, since the values are small whole numbers that a float holds without rounding. The script test's step runs the scripts and the scene switch but not the physics, so drag and gravity should not disturb the starting velocity. I assert the size of each force list before indexing into it, so a wrong count fails the test instead of reading past the end.

@@ -21,11 +21,21 @@
 class BodyActions : public ScriptTest
 {
 protected:
-    ECS::IEntity* Body(const std::string& name, const std::string& actions)
+    // `prepare`, when given, sets the state the new body has when the actions start.
+    ECS::IEntity* Body(const std::string& name, const std::string& actions,
+                       const std::function<void(RigidBody&)>& prepare = nullptr)
     {
         // RunOnce takes a setup callback, so the RigidBody is added before the actions run, which
         // every body action needs.
-        return RunOnce(name, actions, [](ECS::IEntity* e) { e->AddComponent<RigidBody>(); });
+        return RunOnce(name, actions,
+                       [&prepare](ECS::IEntity* e)
+                       {
+                           e->AddComponent<RigidBody>();
+                           if (prepare)
+                           {
+                               prepare(BodyOf(e));
+                           }
+                       });
     }
     // Dereferences without a null check, so it is only used on entities set up with a RigidBody.
     static RigidBody& BodyOf(ECS::IEntity* e) { return *e->GetComponent<RigidBody>(); }
@@ -100,6 +110,29 @@
     EXPECT_TRUE(forgetful.ignoreTags.empty());
 }
 
+TEST_F(BodyActions, AddingBuildsOnTheStartingStateAndSettingReplacesIt)
+{
+    // Already moving and pushed before the script's first action.
+    auto busy = [](RigidBody& body)
+    {
+        body.velocity = {1, 0, -2, 0};
+        body.AddForce({7, 0, 0, 0}, 2.0f);
+    };
+    RigidBody& joined = BodyOf(Body("Joined", "AddVelocity 1 2 3\nAddForce 0 2 0 0.5", busy));
+    EXPECT_EQ(joined.velocity, (Vector4{2, 2, 1, 0}));
+    ASSERT_EQ(joined.forces.size(), 2u);
+    EXPECT_EQ(joined.forces[0].force, (Vector4{7, 0, 0, 0}));
+    EXPECT_EQ(joined.forces[0].timeLeft, 2.0f) << "a new force leaves the old one's time alone";
+    EXPECT_EQ(joined.forces[1].force, (Vector4{0, 2, 0, 0}));
+    EXPECT_EQ(joined.forces[1].timeLeft, 0.5f);
+
+    RigidBody& replaced = BodyOf(Body("Replaced", "SetVelocity 4 5 6\nSetForce 0 4 0", busy));
+    EXPECT_EQ(replaced.velocity, (Vector4{4, 5, 6, 0}));
+    ASSERT_EQ(replaced.forces.size(), 1u);
+    EXPECT_EQ(replaced.forces[0].force, (Vector4{0, 4, 0, 0}));
+    EXPECT_EQ(replaced.forces[0].timeLeft, RigidBody::ONE_STEP);
+}
+
 TEST_F(BodyActions, YeetFlingsWithTwoDrawsAndTiltsQuietlyOrDoesNothing)
 {
     float draws[] = {0.25f, 0.5f};
